When a test's Python script cannot be written in full, the failure surfaces later as a confusing Python or drawing error, or the test runs on after a failed open. The test should stop at the script and name the file that could not be written.

`writeText` checks only that `fopen` succeeds. The results of `fputs` and `fclose` are ignored, so a script cut short by a full temp directory counts as written. Its `ASSERT_NE` also reports a null pointer without naming the file. Because a gtest fatal assertion only returns from the function that contains it, a failed open inside `writeText` leaves the calling test running. The side-by-side test then goes straight on to run `make.py`.

Suppose `make.py` opens but none of its text reaches the disk. Today `writeText` reports nothing, and Python runs an empty script and exits with 0. `ASSERT_EQ(status, 0)` therefore passes, although `side.dxf` was never made, and the blame falls on some later step. With the results checked, the test ends before Python starts, with a message saying that not all of the text could be written to the path ending in `side_by_side/make.py`. If `overlap.py` cannot be opened, today's output is a bare null pointer failure and the test carries on; afterwards the message names the path and the test stops there.

The `fclose` result matters as much as the `fputs` one. These scripts are short enough that the stream probably buffers them whole, so a write error may appear only when closing flushes the buffer. I take both results before asserting, so that the file is closed even when `fputs` fails. Keeping `writeText` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` suits the assertions already in it, whereas a bool return would make each caller compose its own message.

The every-kind test has its own copy of the same open, write and close sequence, with the same unchecked results. Calling `writeText` there gives it the same checks without a second version to maintain, and `script` stays because the Python command still uses it. A successful write behaves as before. I see no need for a separate test of the helper, since provoking a full disk portably is awkward. I leave the system's reason for the failure out of the message, since the path is enough to show where to look.

@@ -22,11 +22,15 @@
     return dir;
 }
 
+// Fails fatally, naming the file, unless the whole text was written. That only leaves this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeText(const std::filesystem::path& path, const char* text) {
     std::FILE* out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs(text, out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << "cannot open " << path << " for writing";
+    const bool written = std::fputs(text, out) != EOF;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write all of the text to " << path;
 }
 
 // Zero status means the shell found program.
@@ -80,12 +84,7 @@
     if (!haveEzdxf()) GTEST_SKIP() << "needs /usr/bin/python3 with ezdxf";
     const auto dir = scratch();
     const std::string script = (dir / "every_kind.py").string();
-    {
-        std::FILE* out = std::fopen(script.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs(kEveryKind, out);
-        std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeText(script, kEveryKind));
     const std::string dxf = (dir / "every_kind.dxf").string();
     int status = 0;
     const std::string made = runCommand("/usr/bin/python3 " + script + " " + dxf, status);
@@ -214,8 +213,8 @@
     const auto dir = scratch() / "side_by_side";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    writeText(dir / "make.py", kSideBySide);
-    writeText(dir / "overlap.py", kOverlap);
+    ASSERT_NO_FATAL_FAILURE(writeText(dir / "make.py", kSideBySide));
+    ASSERT_NO_FATAL_FAILURE(writeText(dir / "overlap.py", kOverlap));
     int status = 0;
     std::string out = runCommand("/usr/bin/python3 " + (dir / "make.py").string() + " " + (dir / "side.dxf").string(), status);
     ASSERT_EQ(status, 0) << out;
